The repeat statistics tests build no table for the methods that shift by two (PRV+2, PRV-2, PRC+2, PRC-2), for PRC-1, or for the ones that look three draws back (PRV2O2, PRC2O2). PRC-1, PRC+2 and PRC2O2 are also missing from the full-list filter checks. A wrong shift or distance in one of these could go unnoticed. Please cover them with exact expected rows and combinations.

Each repeat method is its own small class, and what sets most of them apart is a pair of template arguments: a shift and a distance. A mistake in one class's pair leaves its siblings correct, so checking PRC+1 says nothing about PRC+2. The count cases in the filter check select 8 for PRC+1 and PRC-2, but not for PRC-1, PRC+2 or PRC2O2. The table check has the same kind of gap for those three and for PRV+2, PRV-2, PRC-2 and PRV2O2.

I add these as rows in the two existing case lists, because both loops already handle a code with its expected result. A separate test would repeat the archive and the loops. All the new table cases use offset 0, where the reference draw is 104, the last draw, so every fact is "-" and the rows depend only on shift, distance and counting. I leave out distance 4 in the table: with four draws it always reaches before the archive, so its rows would hold little information.

PRC+2 shows what the new rows catch. Draw 103 is 3, 4, 5, 9, 14, 15, 16, 20, and shifted by 2 it becomes 5, 6, 7, 11, 16, 17, 18, 2. Draw 104 holds 5, 17 and 18 of these, so the row for 3 is "3x1@104/-". If the class shifted by 1 instead, draw 103 would become 4, 5, 6, 10, 15, 16, 17, 1. Draw 104 holds 4, 5, 10 and 17 of those, so the count would be 4 and the row for 3 would be "3x0@-/-". At present no table row for PRC+2 exists to expose that; with the new case the comparison fails. For PRC-2 the same draw becomes 1, 2, 3, 7, 12, 13, 14, 18 and shares only 14 and 18 with draw 104, which gives "2x2@104/-" together with draw 103's count of 2.

The edges worth pinning are the wrap and the missing draws. For PRV+2 all counts are zero, but the listed values still matter: 20 and 19 in the reference draw must appear as 2 and 1. The first draw follows eight zeros. Shifted by 2 they are eight times the number 2, which draw 101 holds, hence "8x1@101/-" and no row for 0. Shifted by -1 or -2 they become 19 or 18, which draw 101 lacks, hence "0x1@101/-". For PRC2O2 three draws have nothing three places back, so the row for 0 reads "0x3@103/-", and only draw 104 counts 2, the shared 4 and 5.

In the filter, selecting 8 leaves exactly one combination, so both the size and the sample are strict. A combination stands for the draw after the reference draw, so at reference index 3 PRC2O2 compares with index 1, and the only match is draw 102 itself. For PRC-1 and PRC+2 the only match is draw 104 shifted by -1 or by 2, and with PRC+2 the wrapped 1 and 2 are again part of the answer. The existing comment about draw L + 1 - t already describes these cases, so it stays correct.

@@ -158,6 +158,38 @@
          0,
          {"1x1@103/-", "2x0@-/-", "3x2@104/-", "4x0@-/-", "5x0@-/-", "6x0@-/-", "7x0@-/-",
           "8x0@-/-", "0x1@101/-"}},
+        // 20 + 2 and 19 + 2 wrap to 2 and 1; no shared number comes back two higher.
+        {"PRV+2",
+         0,
+         {"2x0@-/-", "1x0@-/-", "20x0@-/-", "19x0@-/-", "16x0@-/-", "12x0@-/-", "7x0@-/-",
+          "6x0@-/-"}},
+        // 4 and 5 of 101 come back as 2 and 3 in 102, 20 of 103 as 18 in 104.
+        {"PRV-2",
+         0,
+         {"18x1@104/-", "17x0@-/-", "16x0@-/-", "15x0@-/-", "12x0@-/-", "8x0@-/-", "3x1@102/-",
+          "2x1@102/-"}},
+        // Three draws back: only 104 has such a draw, 101, and shares 4 and 5 with it.
+        {"PRV2O2",
+         0,
+         {"20x0@-/-", "19x0@-/-", "18x0@-/-", "17x0@-/-", "14x0@-/-", "10x0@-/-", "5x1@104/-",
+          "4x1@104/-"}},
+        {"PRC2O2",
+         0,
+         {"1x0@-/-", "2x1@104/-", "3x0@-/-", "4x0@-/-", "5x0@-/-", "6x0@-/-", "7x0@-/-",
+          "8x0@-/-", "0x3@103/-"}},
+        // In 104: 4, 14, 19 from 103 less 1; 5, 17, 18 from 103 plus 2; 14, 18 from 103 less 2.
+        {"PRC-1",
+         0,
+         {"1x0@-/-", "2x1@103/-", "3x2@104/-", "4x0@-/-", "5x0@-/-", "6x0@-/-", "7x0@-/-",
+          "8x0@-/-", "0x1@101/-"}},
+        {"PRC+2",
+         0,
+         {"1x0@-/-", "2x0@-/-", "3x1@104/-", "4x2@103/-", "5x0@-/-", "6x0@-/-", "7x0@-/-",
+          "8x1@101/-"}},
+        {"PRC-2",
+         0,
+         {"1x0@-/-", "2x2@104/-", "3x1@102/-", "4x0@-/-", "5x0@-/-", "6x0@-/-", "7x0@-/-",
+          "8x0@-/-", "0x1@101/-"}},
         // Reference 103: the draw after it brings 4, 5, 14, 20 back; "Факт" follows the values
         // the window saw.
         {"RPV2",
@@ -254,6 +286,9 @@
         {"PRC2O3", {8}, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"PRC+1", {8}, 3, 1, {1, 5, 6, 11, 15, 18, 19, 20}},
         {"PRC-2", {8}, 3, 1, {2, 3, 8, 12, 15, 16, 17, 18}},
+        {"PRC2O2", {8}, 3, 1, {2, 3, 4, 9, 10, 11, 12, 13}},
+        {"PRC-1", {8}, 3, 1, {3, 4, 9, 13, 16, 17, 18, 19}},
+        {"PRC+2", {8}, 3, 1, {1, 2, 6, 7, 12, 16, 19, 20}},
         // Before the first draw: zeros, which no combination holds.
         {"RPO1", {0}, 0, 125970, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"RPO1", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, {}},
